The job sweep tests never put a running process's job and a dead process's job in the queue together. Every job that survives belongs to the process that reopens the state, so a sweep that drops other running processes' jobs would pass. The survival checks also compare counts, not which job is left, and only one printer is used.

Please cover a sweep done by another process while this one has a job open, and a dead job on a second printer. Also cover the surviving job still delivering its bytes, and survival checked by job id.

The sweep has two duties: it removes jobs whose process is gone, and it leaves alone the jobs of processes that still run. The present tests check these duties separately. The dead-process case starts one child, waits for it, and then finds one job and one temporary file. The owner cases queue one job from the test process and reopen the state in that same process. Neither puts a job that must go beside a job that must stay.

The bigger gap is who does the sweeping. In the loop over the owner cases, the job is started through `StartDocPrinterW` by the test process, and `Reopen()` is then called by that same process. The "running owner" there is therefore always the sweeper itself. An implementation that compares the stored owner only with its own process id and owner mark, and treats every other owner as dead, would pass these checks. On a real root it would delete the open job of one program as soon as a second program opened the spooler.

The child helper already gives me what I need to close this gap. A child started with the "job" argument opens the state, queues a job and exits with code 0 without finishing it. If the test process holds a job open and runs two such children in turn, the second child's opening is a sweep by a foreign process. At that moment the queue holds one dead job, left by the first child, and one live job, owned by the test process. No new child command is needed, so the change stays in this file.

For that sequence I can follow the values. The test process queues mine.prn, the first child leaves left.prn, and the second child is meant for right.prn. With a correct sweep the queue ends at 2 jobs and the folder at 2 files, for mine.prn and right.prn. A sweep that spares only its own process would remove mine.prn as well and leave 1 job. A sweep that did not happen in the child would leave 3. The present lines have no input that separates these three outcomes.

Counts alone are still weak evidence once two jobs are involved, because 2 could also mean that left.prn stayed and mine.prn went. I therefore want to ask about a job by its id. `GetJobW` is documented to fail with `ERROR_INVALID_PARAMETER` for an unknown id, and a null buffer for a known job fails with `ERROR_INSUFFICIENT_BUFFER`. `HasJob` makes that one sizing call and distinguishes the two codes. It also expects the error to be one of them, so an unrelated failure is not quietly read as a job that is gone.

The alternative is to query `spl_jobs` directly through `qvp::state::Db()`. I prefer not to, because a direct query may not go through the spooler's own opening step, where the sweep probably happens. It could then see rows that a spooler call would already have removed. Going through `GetJobW` asks the question as a program would ask it and ties the checks to fewer column names.

The same id check sharpens the existing cases. In the owner loop, `id` is compared with 0 and then not used again. For "running owner" the expected result is a count of 1, and now also that this very id is found. For "owner's id names no process" the count is 0, and the id must be unknown. The older-platform test gains the same check for the job queued after the table was rebuilt. The counts and the file checks all stay, so nothing becomes looser.

The second new case concerns the other dimension, the printer. `QueuedJobs` opens the test printer only, so a sweep limited to one printer's queue would go unnoticed. I give it a printer parameter that defaults to `kPrinter`, which leaves the existing calls as they are. The case adds a second printer with the fixture's `AddPrinter`, lets a child leave a job there, and expects its count to go from 1 to 0 after `Reopen()`.

That case also follows the surviving job to its end. The older-platform test already ends a job after a reopen and checks that the file exists, but it writes no bytes. Here the job writes the four bytes of "page" inside a started and ended page before the state is reopened. After `EndDocPrinter`, the folder must contain exactly mine.prn, with a size of 4. If the sweep damaged the temporary file of a live job while its queue row survived, this size would reveal it. The exact folder listing also shows that left.prn's temporary file is gone and that nothing was delivered under that name.

Temporary names end in a part the tests cannot predict, so I match on the prefix, as the dead-process test does with "left.prn.qvjob-". `HasTempFile` applies that rule to any target name. It is needed where two temporary files lie in the folder at once, because the order of a directory listing is not fixed and indexing into it would be fragile.

Starting a job and leaving a dead one now happen in several tests, so both become fixture helpers. `StartJob` fills the `DOC_INFO_1W` and returns the id, while the caller keeps its own assertion and error text. `LeaveDeadJob` contains the two assertions about the child. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a child that fails to start still stops the test.

One point of timing matters. `WaitChild` returns before the next step, so the first child has been waited for when the second one opens the state, and its process id should no longer name a running process. The expectations rest on the rule that jobs of running processes stay and others go, and on the documented results of `GetJobW`. I expect the platform to meet all of them as it stands, since these cases pin existing behaviour and ask for no new one.

@@ -20,10 +20,10 @@
         std::filesystem::create_directories(outFolder_);
     }
 
-    // The jobs queued on the test printer, as GetPrinterW counts them.
-    DWORD QueuedJobs()
-    {
-        HANDLE h = Open(PRINTER_ACCESS_USE);
+    // The jobs queued on a printer (the test printer unless named), as GetPrinterW counts them.
+    DWORD QueuedJobs(const char16_t* printer = kPrinter)
+    {
+        HANDLE h = Open(PRINTER_ACCESS_USE, printer);
         auto info = SizeQuery([&](BYTE* b, DWORD n, DWORD* needed) { return GetPrinterW(h, 2, b, n, needed); });
         ClosePrinter(h);
         return reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->cJobs;
@@ -38,6 +38,41 @@
         return names;
     }
 
+    // Whether the output folder holds the temporary file of an open job for the target file.
+    bool HasTempFile(const std::string& target) const
+    {
+        for (const auto& name : OutFiles())
+            if (name.rfind(target + ".qvjob-", 0) == 0) return true;
+        return false;
+    }
+
+    // Starts a job of this process; answers its id, 0 when it failed.
+    DWORD StartJob(HANDLE h, const char16_t* document, const char16_t* file)
+    {
+        DOC_INFO_1W doc{const_cast<LPWSTR>(document), const_cast<LPWSTR>(file), nullptr};
+        return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+    }
+
+    // Whether the test printer's queue holds the job: asking its size fails differently for an unknown id.
+    bool HasJob(DWORD id)
+    {
+        HANDLE h = Open(PRINTER_ACCESS_USE);
+        DWORD needed = 0;
+        EXPECT_FALSE(GetJobW(h, id, 1, nullptr, 0, &needed));
+        DWORD error = GetLastError();
+        ClosePrinter(h);
+        EXPECT_TRUE(error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_INVALID_PARAMETER) << error;
+        return error == ERROR_INSUFFICIENT_BUFFER;
+    }
+
+    // Has a child process queue a job for the file in the output folder and exit without finishing it.
+    void LeaveDeadJob(const std::string& file, const char16_t* printer = kPrinter)
+    {
+        pid_t pid = StartPlatformChild(Root(), {"job", qvp::ToUtf8(printer), "C:\\Out\\" + file});
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(WaitChild(pid), 0);
+    }
+
     // Closes and opens the platform's state again, as the next process to use it does.
     void Reopen() { qvp::SetRoot(Root()); }
 
@@ -46,9 +81,7 @@
 
 TEST_F(JobSweepTest, JobOfADeadProcessGoesWithItsTempFile)
 {
-    pid_t pid = StartPlatformChild(Root(), {"job", qvp::ToUtf8(kPrinter), "C:\\Out\\left.prn"});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(WaitChild(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadJob("left.prn"));
     // This process opened the state before the child queued its job: the job is there, unfinished.
     ASSERT_EQ(QueuedJobs(), 1u);
     auto files = OutFiles();
@@ -58,6 +91,48 @@
     Reopen();
     EXPECT_EQ(QueuedJobs(), 0u);
     EXPECT_EQ(OutFiles(), std::vector<std::string>{}) << "the temporary file goes and nothing is delivered";
+}
+
+TEST_F(JobSweepTest, AnotherProcessSparesTheJobOfARunningOne)
+{
+    HANDLE h = Open(PRINTER_ACCESS_USE);
+    DWORD mine = StartJob(h, u"Mine", u"C:\\Out\\mine.prn");
+    ASSERT_NE(mine, 0u) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadJob("left.prn"));
+    ASSERT_TRUE(HasTempFile("left.prn"));
+    // The second child opens the state: the first one's job goes, this process's stays beside the new one.
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadJob("right.prn"));
+    EXPECT_EQ(QueuedJobs(), 2u);
+    EXPECT_TRUE(HasJob(mine));
+    EXPECT_EQ(OutFiles().size(), 2u);
+    EXPECT_TRUE(HasTempFile("mine.prn"));
+    EXPECT_TRUE(HasTempFile("right.prn"));
+    AbortPrinter(h);
+    ClosePrinter(h);
+}
+
+TEST_F(JobSweepTest, DeadJobOfAnotherPrinterGoesAndTheRunningOneDelivers)
+{
+    const char16_t* other = u"Other Printer";
+    AddPrinter(other, "C:\\other.prn");
+    HANDLE h = Open(PRINTER_ACCESS_USE);
+    DWORD mine = StartJob(h, u"Mine", u"C:\\Out\\mine.prn");
+    ASSERT_NE(mine, 0u) << GetLastError();
+    std::string page = "page";
+    DWORD written = 0;
+    ASSERT_TRUE(StartPagePrinter(h)) << GetLastError();
+    ASSERT_TRUE(WritePrinter(h, page.data(), static_cast<DWORD>(page.size()), &written)) << GetLastError();
+    ASSERT_TRUE(EndPagePrinter(h)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadJob("left.prn", other));
+    ASSERT_EQ(QueuedJobs(other), 1u);
+
+    Reopen();
+    EXPECT_EQ(QueuedJobs(other), 0u);
+    EXPECT_TRUE(HasJob(mine));
+    EXPECT_TRUE(EndDocPrinter(h)) << GetLastError();
+    ClosePrinter(h);
+    ASSERT_EQ(OutFiles(), std::vector<std::string>{"mine.prn"});
+    EXPECT_EQ(std::filesystem::file_size(outFolder_ + "/mine.prn"), page.size());
 }
 
 TEST_F(JobSweepTest, OwnerDecidesWhetherAJobStays)
@@ -78,12 +153,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HANDLE h = Open(PRINTER_ACCESS_USE);
-        DOC_INFO_1W doc{const_cast<LPWSTR>(u"Mine"), const_cast<LPWSTR>(u"C:\\Out\\mine.prn"), nullptr};
-        DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+        DWORD id = StartJob(h, u"Mine", u"C:\\Out\\mine.prn");
         ASSERT_NE(id, 0u) << GetLastError();
         if (c.change) qvp::state::Db().Exec(c.change);
         Reopen();
         EXPECT_EQ(QueuedJobs(), c.stays ? 1u : 0u);
+        EXPECT_EQ(HasJob(id), c.stays);
         EXPECT_EQ(OutFiles().size(), c.stays ? 1u : 0u);
         AbortPrinter(h);
         ClosePrinter(h);
@@ -112,10 +187,11 @@
     EXPECT_EQ(QueuedJobs(), 0u);
     // Jobs are queued as before, now with their owner.
     HANDLE h = Open(PRINTER_ACCESS_USE);
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"New"), const_cast<LPWSTR>(u"C:\\Out\\new.prn"), nullptr};
-    ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u) << GetLastError();
+    DWORD id = StartJob(h, u"New", u"C:\\Out\\new.prn");
+    ASSERT_NE(id, 0u) << GetLastError();
     Reopen();
     EXPECT_EQ(QueuedJobs(), 1u);
+    EXPECT_TRUE(HasJob(id));
     EXPECT_TRUE(EndDocPrinter(h)) << GetLastError();
     ClosePrinter(h);
     EXPECT_TRUE(std::filesystem::exists(outFolder_ + "/new.prn"));
